When a playback first differs from its run, the report gives the two hashes and a picture of the cave at that pass. It does not say how play got there: which keys were held just before, where the clock stood, or what the last pass moved. Finding the cause means stepping through the game by hand. The report should also describe the last few passes before the difference and list what the latest of them changed in the cave, the players and the counts. The present text should stay at its start, and matching playbacks should behave as before.

PassHook compares the playback with the run in two places. The trace comparison looks at the low byte of the cave hash in each pass that the run's trace covers, and the check comparison looks at the full hash and the score. Both do the same thing on a mismatch: they set outcome.firstDifference to the pass, format a head line with the two values, and store that head followed by CavePicture() in outcome.difference.

That text tells me that the cave is different and what it looks like now. It does not tell me what happened in the pass that led there. The hook runs once a pass, so when it sees a wrong hash at pass 120, the deviation came from something that the game did after the hook of pass 119 returned. By then the state of pass 119 is gone, because the hook keeps only counters, the last phase and the finished flag between passes.

The run file cannot fill this gap. It stores hashes and one byte per pass, so I cannot show the cave that the run had at that point. What I can show is the playback's own side: the keys and the clock that it gave to the recent passes, and the values that changed in the last one. That is usually enough to see whether a boulder fell, a creature turned, a deadline was reached or the phase moved on.

So the hook has to remember two things. The first is a short history, with one small record per pass: the phase, the clock, the hash, the score and the keys. The second is one copy of the cave and the counts as the previous pass received them. The history is cheap and goes into a ring indexed by pass modulo its length. The copy is overwritten every pass, since only the latest one is needed.

GameSnapshot, whose header this code already includes, is the obvious candidate for the copy. I decide against it. It also holds explosions, creature lists, timers and animation counters, which the cave hash does not cover, and the report would have to skip most of them. The header describes the hash as covering the map, the players and the play counts. A small struct with those values, the viewport, the level number, the phase and the score matches the question that the report answers. It also avoids a new dependency on SaveGame for every program that only plays runs back.

The moment at which the records are taken matters. The decider may be a search that moves the game ahead and restores it, so I take both at the very end of PassHook, after the decider has answered, the keys are set and handClock has moved. The recorded clock is then the one that the pass actually runs at, which is the value the game's deadlines are compared with. The hash in the record is still the one computed at the start of the hook. Writing the record at the end also means that the ring holds eight complete earlier passes when a comparison runs, because the current pass has not yet overwritten the oldest one.

Take a run with clockStart 1000 and passMilliseconds 20 whose trace first differs at pass 12. Today the report is the line with the two low bytes and the picture. With the change, the same text comes first. Then follow the lines for passes 4 to 11, where pass 4 shows clock 1100 and pass 11 shows clock 1240, because pass i runs at 1000 plus 20 times i + 1. Each line also gives the keys in the letters that run files use, with a dash when none is held.

Suppose that in pass 11 player 1 steps right from (12, 7) and takes a diamond at (13, 7). The list of changes then contains "(12, 7) P -> -" and "(13, 7) d -> P", followed by the counts that moved, such as the score and the diamonds needed, and by the player's move from (12, 7) to (13, 7). Today's report has only the picture after the step, so the diamond that was at (13, 7) has already disappeared from it.

Player positions need some care because they are stored relative to the viewport. I print them as cave cells, adding the origin that belongs to each moment, and I list a change of the viewport origin separately. If the view scrolls by one column and the view position shifts back by one, the player has not moved in the cave, but the origin line still explains why the hash changed. Both players are compared even in a one-player game, since the hash covers both records.

There are three edge cases. At pass 0 no pass has been played, so the report ends after the picture, as it does now. When a level starts, most of the map can change at once, so the cells are cut off at 40 and the rest are counted in one line. When nothing changed, the report says so explicitly. That case is informative, because it means that the run changed something at this point and the playback did not.

The two comparisons are not equally sharp. A trace mismatch usually points at the exact pass, but a low byte can match by chance, and a run may have checks without a trace. In those cases the real deviation can lie some passes earlier, and the changes of the last pass alone may be innocent. This is why I list several passes. Eight is also the default of checkEvery, so with that default the history reaches back to the previous check.

Both mismatch branches currently repeat the same two assignments around their head line. With the longer report that duplication would become a risk, so both call one helper that records the pass and builds the text. The head lines and the conditions stay as they are, and so does the order in which the trace is tested before the check. The first difference is therefore found in the same pass as today.

The cost for ordinary playbacks should stay small. The copy is 1280 cells and a few counts per pass, and it is made only while the run has a trace or checks to compare with and no difference has been found yet. FindRun drives the same loop with its own decider, probably with a run that has neither at that stage, and then only the small history record is written. Nothing here calls rand() or alters a game value, so the course of play cannot shift.

A test should play a run that matches, flip one byte of its trace at a known pass and play it again. It should expect firstDifference at that pass, the old head line at the start of the text, the line of the preceding pass with its keys and clock, and no line for a pass more than eight back. A second case should flip the byte of pass 0 and expect no history at all. An unmodified run should still give an empty difference and the same trace and checks.

@@ -4,6 +4,10 @@
  * installs PassHook, which then runs once a pass: it hashes the cave, compares with the run,
  * follows the phase changes, and sets the keys and the clock. PlayBack is the same with the run's
  * own keys as the callback. As `current` is shared, one playback can be under way at a time.
+ *
+ * The hook also remembers the last few passes and the cave as the latest of them got it. Where play
+ * first differs from the run, the report can then tell how it came there, and not only how the cave
+ * looks afterwards.
  */
 #include "tools/runs/Playback.h"
 
@@ -23,6 +27,28 @@
 
 namespace {
 
+constexpr int RECENT_PASSES = 8;  // passes told in the report of a difference
+constexpr int LISTED_CELLS = 40;  // changed cells listed there; a level start changes far more
+
+// One pass as the hook left it to the game.
+struct PassRecord {
+    uint8_t phase;
+    int32_t clock;   // the time the pass ran at
+    uint32_t hash;   // of the cave at its start
+    uint32_t score;  // at its start
+    int keys;        // bit k: GameKey k held
+};
+
+// A copy of the values CaveHash reads, and of the score with them.
+struct CaveState {
+    CellCode map[MAP_CELLS];
+    PlayerRecord players[2];
+    ViewportRecord viewport;
+    PlayStateRecord play;
+    int32_t levelNumber;
+    uint8_t phase;
+};
+
 struct Playback {
     const RecordedRun* run;
     KeyDecider decider;
@@ -32,6 +58,8 @@
     int startLevel;
     uint8_t lastPhase;
     bool finished;  // completed or over: wait for the next cave's intro
+    PassRecord recent[RECENT_PASSES] = {};  // pass i at i % RECENT_PASSES
+    CaveState before = {};  // as the latest pass got it, kept while there is a run to compare with
 };
 Playback* current;
 
@@ -43,6 +71,107 @@
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= 16777619u;
     }
+}
+
+void KeepCave(CaveState& state)
+{
+    for (int i = 0; i < MAP_CELLS; ++i) state.map[i] = CaveMap[i];
+    for (int i = 0; i < 2; ++i) state.players[i] = PlayerState[i];
+    state.viewport = Viewport;
+    state.play = PlayState;
+    state.levelNumber = GameSettings.levelNumber;
+    state.phase = mainLoopPhase;
+}
+
+const char* PhaseName(uint8_t phase)
+{
+    if (phase == LOOP_PHASE_TITLE) return "title";
+    return phase == LOOP_PHASE_INTRO ? "intro" : "play";
+}
+
+// The held keys in the letters of the run files, - for none.
+std::string KeyText(int keys)
+{
+    std::string text;
+    for (int k = 0; k < GAME_KEY_COUNT; ++k)
+        if ((keys >> k) & 1) text += GAME_KEY_LETTERS[k];
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The passes that led to `pass`, oldest first, one line each.
+std::string RecentPasses(const Playback& p, int pass)
+{
+    std::string text;
+    char line[160];
+    for (int i = pass < RECENT_PASSES ? 0 : pass - RECENT_PASSES; i < pass; ++i) {
+        const PassRecord& record = p.recent[i % RECENT_PASSES];
+        snprintf(line, sizeof line, "  pass %d: %s, clock %d, cave hash %08x, score %u, keys %s\n", i,
+                 PhaseName(record.phase), record.clock, record.hash, record.score, KeyText(record.keys).c_str());
+        text += line;
+    }
+    return text;
+}
+
+// Every value of `before` that is another one now, cells as (column, row).
+std::string CaveChanges(const CaveState& before)
+{
+    std::string text;
+    char line[160];
+    int cells = 0;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        if (before.map[i] == CaveMap[i] || ++cells > LISTED_CELLS) continue;
+        snprintf(line, sizeof line, "  (%d, %d) %c -> %c\n", i % MAP_COLUMNS, i / MAP_COLUMNS,
+                 CharFromCell(before.map[i]), CharFromCell(CaveMap[i]));
+        text += line;
+    }
+    if (cells > LISTED_CELLS) {
+        snprintf(line, sizeof line, "  and %d more cells\n", cells - LISTED_CELLS);
+        text += line;
+    }
+
+    const auto compare = [&](const char* name, long long was, long long now) {
+        if (was == now) return;
+        snprintf(line, sizeof line, "  %s %lld -> %lld\n", name, was, now);
+        text += line;
+    };
+    compare("cave", before.levelNumber + 1, GameSettings.levelNumber + 1);
+    compare("score", before.play.score, PlayState.score);
+    compare("diamonds needed", before.play.diamondsNeeded, PlayState.diamondsNeeded);
+    compare("time", before.play.timeLeft, PlayState.timeLeft);
+    compare("lives", before.play.lives, PlayState.lives);
+    compare("dying", before.play.dying, PlayState.dying);
+    compare("view origin column", before.viewport.originColumn, Viewport.originColumn);
+    compare("view origin row", before.viewport.originRow, Viewport.originRow);
+
+    // Both players, also in a one-player game, as the hash covers both.
+    for (int i = 0; i < 2; ++i) {
+        const int oldColumn = before.viewport.originColumn + before.players[i].viewColumn;
+        const int oldRow = before.viewport.originRow + before.players[i].viewRow;
+        const int column = MapColumnOf(PlayerState[i]);
+        const int row = MapRowOf(PlayerState[i]);
+        if (oldColumn != column || oldRow != row) {
+            snprintf(line, sizeof line, "  player %d (%d, %d) -> (%d, %d)\n", i + 1, oldColumn, oldRow, column, row);
+            text += line;
+        }
+        compare(i == 0 ? "player 1 alive" : "player 2 alive", before.players[i].alive, PlayerState[i].alive);
+    }
+    if (before.phase != mainLoopPhase)
+        text += std::string("  phase ") + PhaseName(before.phase) + " -> " + PhaseName(mainLoopPhase) + "\n";
+    // The run then changed something here that this playback did not.
+    if (text.empty()) text = "  nothing\n";
+    return text;
+}
+
+// Play differs from the run for the first time: `head` says in what.
+void NoteDifference(Playback& p, int pass, const char* head)
+{
+    PlaybackOutcome& outcome = *p.outcome;
+    outcome.firstDifference = pass;
+    outcome.difference = head + CavePicture();
+    if (pass == 0) return;  // nothing was played before it
+    outcome.difference += "the passes before it:\n" + RecentPasses(p, pass);
+    outcome.difference += "changed by pass " + std::to_string(pass - 1) + ":\n" + CaveChanges(p.before);
 }
 
 void PassHook()
@@ -59,10 +188,9 @@
     outcome.trace.push_back(static_cast<uint8_t>(hash));
     const size_t at = static_cast<size_t>(pass);
     if (outcome.firstDifference < 0 && at < p.run->trace.size() && p.run->trace[at] != static_cast<uint8_t>(hash)) {
-        outcome.firstDifference = pass;
         char head[160];
         snprintf(head, sizeof head, "cave hash ..%02x, the run had ..%02x\n", hash & 0xFF, p.run->trace[at]);
-        outcome.difference = head + CavePicture();
+        NoteDifference(p, pass, head);
     }
     // Checks fall on pass 0 and every checkEvery passes after it: with 50, passes 0, 50 and 100
     // give checks 0, 1 and 2. checkEvery must not be 0, as it divides here.
@@ -72,11 +200,10 @@
         outcome.checks.push_back(check);
         if (outcome.firstDifference < 0 && index < p.run->checks.size() &&
             (p.run->checks[index].hash != check.hash || p.run->checks[index].score != check.score)) {
-            outcome.firstDifference = pass;
             char head[160];
             snprintf(head, sizeof head, "cave hash %08x, score %u; the run had %08x, score %u\n", check.hash,
                      check.score, p.run->checks[index].hash, p.run->checks[index].score);
-            outcome.difference = head + CavePicture();
+            NoteDifference(p, pass, head);
         }
     }
 
@@ -111,6 +238,11 @@
     }
     for (int k = 0; k < GAME_KEY_COUNT; ++k) headlessKeys[k] = (keys >> k) & 1;
     handClock = ClockPlus(handClock, p.run->passMilliseconds);
+
+    // Remembered last, when the decider is done and the keys and the clock are those the pass gets.
+    p.recent[pass % RECENT_PASSES] = PassRecord{phase, handClock, hash, PlayState.score, keys};
+    const bool comparing = !p.run->trace.empty() || !p.run->checks.empty();
+    if (comparing && outcome.firstDifference < 0) KeepCave(p.before);
 }
 
 int RunKeys(int pass, void* context)
